The group figures are tested thoroughly in only one situation. All five calculations (sum, count, average, minimum and maximum) are checked on an open grid with summary rows. Folded groups and grids without summary rows are checked with the sum alone, and without summary rows only three of the six headers are read. Figures after a group sort, after grouping the grid again, or after a number has changed are not checked at all. Please cover all five calculations in the first four of these situations, and sum and minimum after a changed number, so that a wrong figure is caught wherever users meet it.

The numbers in these tests form two groups, A and B, and each group has two sub-groups. A's p holds 1 and 2 and its q holds 3, while B's p holds 4 and its r holds 5. Five calculations run over them: GroupSum, GroupCount, GroupAvg, GroupMin and GroupMax. The expected results for all five exist only in the local Case table of FiguresOfGroupsCountTheirDataRowsOnly, so no other test can use them.

The folded test therefore calls GroupSum only. It reads fixed rows 2, 5, 7, 9, 11 and 13 and expects "3", "3", "6", "4", "5" and "9", which mixes group and sub-group figures in row order. The test without summary rows also calls GroupSum only, and it reads rows 1, 2 and 7. The headers in rows 5, 8 and 10 are never read there, so a wrong figure for q, for B's p or for r would go unnoticed.

The sort test stops at the layout, one span and one header text. The ungrouping test stops when the grid is plain again. Neither asks for a figure, although sorting the rows inside a sub-group and grouping a grid that has been ungrouped are both moments when the extent of a group could go wrong.

The need is the same in each place: run a calculation, collect the groups' figures, collect the sub-groups' figures, and compare both with known values. I move the expected values into the fixture as Calculations(), with the groups' and sub-groups' figures in separate lists. They have to be separate because only the location of the groups' figures depends on the mode: with summary rows I read them from those rows, and without summary rows from the group headers. The sub-groups' figures are in their own headers in both modes.

To find the rows I use Layout(), which already gives one word per row. The expected literals in these tests show "H" and "h" for headers, "S" and "s" for summary rows, and the label for a data row. Figures(look) returns the column 3 values of the rows with that word, from top to bottom. The groups are then read with "S" or "H" and the sub-groups with "h". The two hand-written loops in the Case test, with their IsSummary, GetCellGraphic and GetNodeLevel conditions, are no longer needed.

I considered keeping fixed row numbers and copying the value table into each test. That would repeat thirty expected values per test, and the row numbers differ between the two modes. A parameterized test would name each calculation separately in the output, but it would need a second fixture, and the folding, sorting and regrouping tests would have to be split up. A loop with SCOPED_TRACE names the failing calculation just as clearly and leaves the existing test names alone.

ExpectFigures(groupRow) takes the layout first, then runs each calculation and compares the layout, the groups and the sub-groups. The layout comparison is worthwhile because a calculation should only write figures. It should not leave a group folded or open that was in the other state before. A look that matches no row gives an empty list, which cannot equal any of the expected lists, so a wrong argument fails instead of passing silently.

The folded test needs its own loop, because the figures inside folded groups can only be read after ExpandAll. Each pass folds p of A, then A, then r of B, runs one calculation, and checks that the layout and the two node states are unchanged. It then expands everything and reads the figures. Since ExpandAll brings back the full layout, which the test also checks on each pass, the same row numbers 2, 1 and 6 are right for folding again on the next pass.

A second pass starts with figures from the previous calculation already in the headers. That is safe, because the Case test already runs the five calculations one after another on one grid and expects correct values each time. That only GroupSum is checked on folded groups today does not suggest that the others behave differently. They probably share the code that opens and folds the groups again, and the loop now pins that down.

Take the grid without summary rows as an example. Under the present lines GroupSum is checked as 6 in row 1, 3 in row 2 and 9 in row 7, and no average is calculated. Under the new lines the sum must give "6" and "9" in the group headers and "3", "3", "4" and "5" in the sub-group headers. The average must then give "2" and "4.5" for the groups and "1.5", "3", "4" and "5" for the sub-groups. The three values checked today are still among them, now compared as the text from FloatToStr, as the other figure tests already do.

One mistake could still survive a fixed set of numbers: a figure that stays in a cell instead of being calculated again. In FiguresOfGroupsCountTheirDataRowsOnly I therefore change x1's number from 1 to 10 after the five calculations. GroupSum must then give "15" and "9" for the groups and "12", "3", "4" and "5" for the sub-groups. GroupMin must give "2" for both A and its p. If a sub-group's header were counted as data, or an old sum were added to, these values would differ. Today no test changes a number between two calculations.

For the sort, the figures must be the same as before, since QSortGroup only swaps x1 and x2 inside p. I run ExpectFigures("S") after the existing checks, because a calculation overwrites the header texts in column 3 and the check for "q" in row 5 has to come first.

The same ordering matters in the ungrouping test. A header's text in column 3 is probably what SubUnGroup and UnGroup write back into the sub-group column, so writing figures before ungrouping would test something else. I therefore group the grid again only after the last ExpectUngrouped, check the layout, and calculate there. The grid has by then been through three levels and back, so that is the most useful place to look for leftovers. Summary is not changed in this test, so the groups' figures are expected in the "S" rows.

I leave the figures of a third level alone. The tests fix its spans and levels but no figures for it, and I do not want to write expected values that rest on a guess. Nothing outside the tests changes, and the existing checks keep their expected values in the new form.

@@ -36,6 +36,44 @@
     }
     return out;
   }
+  // A calculation and its figures for the numbers 1 2 and 3 of A, 4 and 5
+  // of B.
+  struct Calculation {
+    const char* name;
+    void (TVudUvizidIzed::*calc)(int);
+    Strings groups;     // A, B
+    Strings subGroups;  // p and q of A, p and r of B
+  };
+  static const std::vector<Calculation>& Calculations() {
+    static const std::vector<Calculation> all = {
+        {"sum", &TVudUvizidIzed::GroupSum, {"6", "9"}, {"3", "3", "4", "5"}},
+        {"count", &TVudUvizidIzed::GroupCount, {"3", "2"}, {"2", "1", "1", "1"}},
+        {"average", &TVudUvizidIzed::GroupAvg, {"2", "4.5"}, {"1.5", "3", "4", "5"}},
+        {"minimum", &TVudUvizidIzed::GroupMin, {"1", "4"}, {"1", "3", "4", "5"}},
+        {"maximum", &TVudUvizidIzed::GroupMax, {"3", "5"}, {"2", "3", "4", "5"}},
+    };
+    return all;
+  }
+  // The figures in the rows of one look (see Layout), top to bottom.
+  Strings Figures(const std::string& look) {
+    const Strings layout = Layout();
+    Strings out;
+    for (int r = 1; r < grid.RowCount(); ++r)
+      if (layout[r - 1] == look) out.push_back(FloatToStr(grid.GetFloats(3, r)));
+    return out;
+  }
+  // Runs every calculation: the groups' figures come into the rows of the
+  // look given, the sub-groups' into their headers, and no row moves.
+  void ExpectFigures(const std::string& groupRow) {
+    const Strings layout = Layout();
+    for (const Calculation& c : Calculations()) {
+      SCOPED_TRACE(c.name);
+      (grid.*c.calc)(3);
+      EXPECT_EQ(Layout(), layout);
+      EXPECT_EQ(Figures(groupRow), c.groups);
+      EXPECT_EQ(Figures("h"), c.subGroups);
+    }
+  }
   void ExpectUngrouped() {
     EXPECT_EQ(Texts(1), (Strings{"x1", "x2", "x3", "x4", "x5"}));
     EXPECT_EQ(Texts(2), (Strings{"A", "A", "A", "B", "B"}));
@@ -69,19 +107,21 @@
 // folded as the user had them.
 TEST_F(SubGroups, FoldedGroupsInsideFoldedGroupsGetTheirOwnFigures) {
   grid.SubGroup(2);
-  grid.ContractNode(grid.RemapRowInv(2));  // sub-group p of A
-  grid.ContractNode(grid.RemapRowInv(1));  // A, with p folded inside
-  grid.ContractNode(grid.RemapRowInv(6));  // sub-group r of B
-  const Strings folded = Layout();
-  grid.GroupSum(3);
-  EXPECT_EQ(Layout(), folded);
-  EXPECT_TRUE(grid.GetNodeState(1));
-  EXPECT_TRUE(grid.GetNodeState(6));
-  grid.ExpandAll();
-  EXPECT_EQ(Layout(), (Strings{"H", "h", "x1", "x2", "h", "x3", "S", "H", "h", "x4", "h", "x5", "S", "s"}));
-  Strings figures;
-  for (int r : {2, 5, 7, 9, 11, 13}) figures.push_back(FloatToStr(grid.GetFloats(3, r)));
-  EXPECT_EQ(figures, (Strings{"3", "3", "6", "4", "5", "9"}));
+  for (const Calculation& c : Calculations()) {
+    SCOPED_TRACE(c.name);
+    grid.ContractNode(grid.RemapRowInv(2));  // sub-group p of A
+    grid.ContractNode(grid.RemapRowInv(1));  // A, with p folded inside
+    grid.ContractNode(grid.RemapRowInv(6));  // sub-group r of B
+    const Strings folded = Layout();
+    (grid.*c.calc)(3);
+    EXPECT_EQ(Layout(), folded);
+    EXPECT_TRUE(grid.GetNodeState(1));
+    EXPECT_TRUE(grid.GetNodeState(6));
+    grid.ExpandAll();
+    EXPECT_EQ(Layout(), (Strings{"H", "h", "x1", "x2", "h", "x3", "S", "H", "h", "x4", "h", "x5", "S", "s"}));
+    EXPECT_EQ(Figures("S"), c.groups);
+    EXPECT_EQ(Figures("h"), c.subGroups);
+  }
 }
 
 TEST_F(SubGroups, ASecondSubGroupAddsALevel) {
@@ -111,6 +151,7 @@
   EXPECT_EQ(Layout(), (Strings{"H", "h", "x2", "x1", "h", "x3", "S", "H", "h", "x4", "h", "x5", "S", "s"}));
   EXPECT_EQ(grid.GetNodeSpan(2), 3);
   EXPECT_EQ(grid.GetGridCell(3, 5), "q");
+  ExpectFigures("S");
 }
 
 // The sub-groups' summary row comes in above the footer row: a cell merged
@@ -133,26 +174,16 @@
 
 TEST_F(SubGroups, FiguresOfGroupsCountTheirDataRowsOnly) {
   grid.SubGroup(2);
-  struct Case {
-    void (TVudUvizidIzed::*calc)(int);
-    Strings figures;  // the groups' summary rows, then the sub-groups' headers
-  };
-  const Case cases[] = {
-      {&TVudUvizidIzed::GroupSum, {"6", "9", "3", "3", "4", "5"}},
-      {&TVudUvizidIzed::GroupCount, {"3", "2", "2", "1", "1", "1"}},
-      {&TVudUvizidIzed::GroupAvg, {"2", "4.5", "1.5", "3", "4", "5"}},
-      {&TVudUvizidIzed::GroupMin, {"1", "4", "1", "3", "4", "5"}},
-      {&TVudUvizidIzed::GroupMax, {"3", "5", "2", "3", "4", "5"}},
-  };
-  for (const Case& c : cases) {
-    (grid.*c.calc)(3);
-    Strings figures;
-    for (int r = 1; r < grid.RowCount(); ++r)
-      if (grid.IsSummary(r) && grid.GetCellGraphic(0, r)->CellValue <= 0) figures.push_back(FloatToStr(grid.GetFloats(3, r)));
-    for (int r = 1; r < grid.RowCount(); ++r)
-      if (grid.GetNodeLevel(r) == 2) figures.push_back(FloatToStr(grid.GetFloats(3, r)));
-    EXPECT_EQ(figures, c.figures);
-  }
+  ExpectFigures("S");
+  // Another number for x1: the figures already in the headers and summary
+  // rows do not come into the new ones.
+  grid.SetGridCell(3, 3, "10");
+  grid.GroupSum(3);
+  EXPECT_EQ(Figures("S"), (Strings{"15", "9"}));
+  EXPECT_EQ(Figures("h"), (Strings{"12", "3", "4", "5"}));
+  grid.GroupMin(3);
+  EXPECT_EQ(Figures("S"), (Strings{"2", "4"}));
+  EXPECT_EQ(Figures("h"), (Strings{"2", "3", "4", "5"}));
 }
 
 TEST_F(SubGroups, UngroupingBothLevelsRestoresTheGrid) {
@@ -169,6 +200,12 @@
   grid.SubGroup(1);
   grid.UnGroup();  // takes the sub-group levels away first
   ExpectUngrouped();
+
+  // Grouped once more, the grid gives the same rows and figures.
+  grid.Group(2);
+  grid.SubGroup(2);
+  EXPECT_EQ(Layout(), (Strings{"H", "h", "x1", "x2", "h", "x3", "S", "H", "h", "x4", "h", "x5", "S", "s"}));
+  ExpectFigures("S");
 }
 
 // A sub-group header that comes between rows merged into one cell splits
@@ -191,10 +228,7 @@
   grid.Group(2);
   grid.SubGroup(2);
   EXPECT_EQ(Layout(), (Strings{"H", "h", "x1", "x2", "h", "x3", "H", "h", "x4", "h", "x5"}));
-  grid.GroupSum(3);
-  EXPECT_DOUBLE_EQ(grid.GetFloats(3, 1), 6);
-  EXPECT_DOUBLE_EQ(grid.GetFloats(3, 2), 3);
-  EXPECT_DOUBLE_EQ(grid.GetFloats(3, 7), 9);
+  ExpectFigures("H");
 }
 
 }  // namespace
